The control-file tests call only four of the keywords' default and value functions directly, although kzctl.h declares such a pair for each of the 69 keywords. Extend the tests so that every keyword's pair is called directly. Each function should accept its own row, refuse every other row without changing it, and refuse its row once the values are released. Each value function should also take a text of 511 characters. For a selection of keywords, check the stored values, including mappings, and the return to defaults. Without this, a function tied to the wrong row can go unnoticed.

The header declares KZ_CTL_SetDefault_ and KZ_CTL_SetParm_ functions for each of the 69 keywords, which makes 138 exported functions. It also states their contract: the result is 1, or 0 when the row is not the keyword's own or holds no values. The existing case about foreign rows says the same in its comment, but it calls just four of these functions by name. A mistake in any of the others shows only if some control file happens to exercise that keyword.

The likely mistake is a mix-up between row and identifier. The two numbers usually agree, but not always: row 26 belongs to SXF_S2Q_LINE_STYLE, while COLOR_RGB is identifier 26 and sits in row 27. A function that compares against the wrong number would refuse its own row or accept a neighbour's. Hand-picked calls catch this only where someone thought of it.

Writing 138 calls by hand would be long, and a keyword could easily be forgotten. The header already offers KZ_CTL_KEYWORD_FUNCTIONS, which lists every keyword in table order. I expand it into an array, kKeywordFunctions, holding the name and the two function pointers, so the position in the array is the row number. A static_assert ties the array's length to KZ_CTL_KEYWORDS, so a list that drifts away from the table's size stops the build.

I considered looping over the table and calling the generic KZ_CTL_SetParm with each row's name. That would exercise the dispatch by keyword, but it would always choose the row itself, so it could never hand a function a foreign row. Function pointers let me combine any function with any row, and the contract is about exactly that combination.

The value functions take a writable text of at most 511 characters. For that reason the fixture gets a small set helper that copies the value into a buffer of KZ_CTL_TEXT_SIZE bytes before each call. A fresh copy matters in a loop, because a function may change its text and the next function must not receive the leftovers. One overload takes the function and the row separately; the other uses the same number for both, which is the ordinary case.

The main case walks over all 69 functions and all 69 rows, which is 4761 combinations. For each one it expects 1 when the two numbers are equal and 0 otherwise, from both the default function and the value function. For the 4692 foreign combinations it also compares the row's integer and text with what they were before the calls. A function that returns 0 but has already changed either of them would therefore fail too.

Take the default function of SXF_S2Q_COLOR_RGB as an example. Given row 27 it must return 1, and given row 26 it must return 0. The new loop asks about both of these rows and about the other 67 as well. SCOPED_TRACE puts the keyword's name and the row number into the failure message, since otherwise a failure inside the nested loop would be hard to place.

The second half of the contract concerns rows that hold no values. I load an empty file, set the version to 2 through its function, call KZ_CTL_Term and then expect 0 from all 138 functions. After that I load an empty file again and expect version 3, the default, so the 2 has not survived the release. Ending with a load also means that TearDown releases a loaded table, so the case does not depend on two releases in a row.

Length is another documented limit. The existing case passes 511 digits to KZ_CTL_SetParm_SXF_Q2S_LINE_STYLE and expects 1, which settles the question for one keyword. The new case passes the same 511 digits to every value function on its own row. It expects 1 each time and a terminating zero somewhere within the 512 bytes of ucdata. I do not assert which value results, because that differs between keywords and the contract does not promise it.

Result codes alone would not prove that a value was stored, so I also read back a selection. Passing "1,3,9" to the function of row 12 should give the mask 1 + 4 = 5 and the text "1,3", because the 9 is dropped. "LAYER" for row 2 should read as 5, and 70 letters for the author should come back as 64. These are results that the control-file route should already give for the same values, so the direct route is held to the same rules.

For these direct calls I use plain spellings: no blanks, and upper case except for the author's letters. Trimming and changing case may belong to the reader of the file or to the functions themselves, and the header does not say which. A test that depended on one answer would pin down a detail nobody promised.

Mappings deserve their own case because KZ_CTL_GetParm_MAPPING writes a layout that depends on the keyword. I set one height range, one color pair, one line width and a two-item WINBOX list, and I read each into an array of the matching type. The color case is again the useful one: the value goes in through row 27 and is read back through identifier 26. The height "1-2:3" must read as 1, 2 and 3, and a second item must not exist.

For the defaults I start from values that differ from them, since otherwise a function that does nothing would pass. A file sets version 1 and LAYER, and row 13 gets the single item "1". After the three default functions have run, I expect version 3, layer choice 0 and the full list from 1 to 27. I leave out the restoring of view lists and mappings, because the header does not describe what their default functions leave behind.

No existing check changes, and only two comments need attention. The one at the top names the subjects of the tests, so it should mention the functions. The one above the foreign-row case should say that four functions are called there and that the complete sweep follows. The main remaining assumption is that no two rows share an identifier, which the header's words about a keyword's own row support. If that were untrue, the sweep would point to the pair at once.

@@ -1,5 +1,6 @@
 // The translator control file: reading lines, the value forms of the
-// keywords, the lookups of the converter libraries, and repeated loads.
+// keywords, the lookups of the converter libraries, repeated loads, and the
+// default and value functions of every keyword.
 #include <iconv.h>
 
 #include "batch_table.h"
@@ -29,6 +30,18 @@
   WINBOX = 64,
 };
 
+// The default and value function of every keyword, in the order of KZ_CTL_KEYWORD_TBL: a position in
+// kKeywordFunctions is the keyword's row number, which is not always its identifier.
+struct KeywordFunctions {
+  const char* name;
+  int32_t (*set_default)(_kz_sys_keyword* row);
+  int32_t (*set_parm)(_kz_sys_keyword* row, char* parm);
+};
+#define KEYWORD_FUNCTIONS_ENTRY(row, name) {#name, KZ_CTL_SetDefault_##name, KZ_CTL_SetParm_##name},
+const KeywordFunctions kKeywordFunctions[] = {KZ_CTL_KEYWORD_FUNCTIONS(KEYWORD_FUNCTIONS_ENTRY)};
+#undef KEYWORD_FUNCTIONS_ENTRY
+static_assert(sizeof kKeywordFunctions / sizeof kKeywordFunctions[0] == size_t(KZ_CTL_KEYWORDS));
+
 // Loads control files from text and reads values back. TearDown releases the loaded values,
 // because the keyword table is global and would carry them into the next test.
 class ControlFileTest : public BatchTest {
@@ -52,6 +65,15 @@
     char buf[KZ_CTL_TEXT_SIZE];
     return KZ_CTL_GetParm_UCHAR(id, no, buf) ? std::string(buf) : "<none>";
   }
+  // Calls the value function of one keyword on one row of the table; both are row numbers. The
+  // function may change its text, so every call gets a fresh copy.
+  int32_t set(int32_t function, int32_t row, const std::string& value) {
+    char parm[KZ_CTL_TEXT_SIZE];
+    std::snprintf(parm, sizeof parm, "%s", value.c_str());
+    return kKeywordFunctions[function].set_parm(&KZ_CTL_KEYWORD_TBL[row], parm);
+  }
+  // The same on the keyword's own row.
+  int32_t set(int32_t row, const std::string& value) { return set(row, row, value); }
   _kz_convert convert{};
   char path[KZ_CTL_PATH_SIZE] = "";
 };
@@ -103,6 +125,26 @@
   EXPECT_EQ(unchanged, 7);
 }
 
+// Values handed straight to the keywords' functions, in plain spelling: upper case and no blanks.
+TEST_F(ControlFileTest, ValueFormsThroughTheFunctions) {
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(set(2, "LAYER"), 1);
+  EXPECT_EQ(integer(LAYERTO), 5);
+  EXPECT_EQ(text(LAYERTO), "LAYER");
+  EXPECT_EQ(set(7, "0.5"), 1);
+  double linapp = 0;
+  EXPECT_EQ(KZ_CTL_GetParm_REAL(LINAPP, 1, &linapp), 1);
+  EXPECT_EQ(linapp, 0.5);
+  EXPECT_EQ(set(12, "1,3,9"), 1);
+  EXPECT_EQ(KZ_CTL_KEYWORD_TBL[12].Data[0].idata, 5);
+  EXPECT_STREQ(KZ_CTL_KEYWORD_TBL[12].Data[0].ucdata, "1,3");
+  EXPECT_EQ(set(14, "A1,B2"), 1);
+  EXPECT_EQ(text(VIEW, 2), "B2");
+  EXPECT_EQ(text(VIEW, 3), "<none>");
+  EXPECT_EQ(set(15, std::string(70, 'a')), 1);
+  EXPECT_EQ(text(AUTHOR), std::string(64, 'a'));
+}
+
 TEST_F(ControlFileTest, ViewListReads) {
   ASSERT_EQ(load("DXF_Q2D_VIEW=A1,B2\nSXF_Q2S_VIEW=A1,,B2\n"), 1);
   EXPECT_EQ(text(VIEW, 1), "A1");
@@ -162,6 +204,32 @@
   EXPECT_EQ(KZ_CTL_GetParm_MAPPING(VERSION, 1, list), 0);
 }
 
+// The functions are chosen by row and the mappings read by identifier; the two differ for the
+// color pairs, which are in row 27 under identifier 26.
+TEST_F(ControlFileTest, MappingsThroughTheFunctions) {
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(set(57, "1-2:3"), 1);
+  double h[3];
+  ASSERT_EQ(KZ_CTL_GetParm_MAPPING(TEXT_HEIGHT, 1, h), 1);
+  EXPECT_EQ(h[0], 1);
+  EXPECT_EQ(h[1], 2);
+  EXPECT_EQ(h[2], 3);
+  EXPECT_EQ(KZ_CTL_GetParm_MAPPING(TEXT_HEIGHT, 2, h), 0);
+  EXPECT_EQ(set(27, "255:0:0-0:255:10"), 1);
+  uint8_t rgb[6];
+  ASSERT_EQ(KZ_CTL_GetParm_MAPPING(COLOR_RGB, 1, rgb), 1);
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[5], 10);
+  EXPECT_EQ(set(58, "1-2:HEAVY"), 1);
+  double width[3];
+  ASSERT_EQ(KZ_CTL_GetParm_MAPPING(LINE_WIDTH, 1, width), 1);
+  EXPECT_EQ(width[2], 2);
+  EXPECT_EQ(set(64, "5,6"), 1);
+  int32_t list[2];
+  ASSERT_EQ(KZ_CTL_GetParm_MAPPING(WINBOX, 2, list), 1);
+  EXPECT_EQ(list[0], 6);
+}
+
 // SOMEWHERE is not an accepted value for LAYERTO, so that keyword falls back to its default just
 // like those missing from the file.
 TEST_F(ControlFileTest, DefaultsIncludingTheJapaneseFontName) {
@@ -177,6 +245,20 @@
   EXPECT_EQ(text(TEXT_FONT), "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e");  // CP932
 }
 
+// Every value differs from its default first, so a default function that does nothing is noticed.
+TEST_F(ControlFileTest, FunctionsRestoreTheDefaults) {
+  ASSERT_EQ(load("DXF_Q2D_VERSION=1\nDXF_D2Q_LAYERTO=LAYER\n"), 1);
+  EXPECT_EQ(set(13, "1"), 1);
+  EXPECT_EQ(integer(VERSION), 1);
+  EXPECT_EQ(integer(LAYERTO), 5);
+  EXPECT_STREQ(KZ_CTL_KEYWORD_TBL[13].Data[0].ucdata, "1");
+  for (int32_t r : {0, 2, 13}) EXPECT_EQ(kKeywordFunctions[r].set_default(&KZ_CTL_KEYWORD_TBL[r]), 1);
+  EXPECT_EQ(integer(VERSION), 3);
+  EXPECT_EQ(integer(LAYERTO), 0);
+  EXPECT_STREQ(KZ_CTL_KEYWORD_TBL[13].Data[0].ucdata,
+               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27");
+}
+
 // The first file has one mapping and the second has two, so reading item 2 proves that the list
 // was rebuilt and not kept at its old length.
 TEST_F(ControlFileTest, SecondLoadReplacesTheFirst) {
@@ -211,7 +293,7 @@
 }
 
 // Each keyword function compares the identifier in the row it is given with its own and returns 0
-// for a foreign row.
+// for a foreign row. Four functions are called by name here; the tests that follow call them all.
 TEST_F(ControlFileTest, KeywordFunctionsCheckTheirRow) {
   ASSERT_EQ(load(""), 1);
   char value[KZ_CTL_TEXT_SIZE] = "2";
@@ -228,6 +310,50 @@
   EXPECT_EQ(KZ_CTL_SetParm_SXF_Q2S_LINE_STYLE(&KZ_CTL_KEYWORD_TBL[25], value), 1);  // no room needed past 512
 }
 
+// Every function on every row: 1 on its own row, 0 on any other, which then keeps its value.
+TEST_F(ControlFileTest, EveryFunctionServesItsOwnRowAlone) {
+  ASSERT_EQ(load(""), 1);
+  for (int32_t f = 0; f < KZ_CTL_KEYWORDS; f++) {
+    for (int32_t r = 0; r < KZ_CTL_KEYWORDS; r++) {
+      SCOPED_TRACE(std::string(kKeywordFunctions[f].name) + " on row " + std::to_string(r));
+      _kz_sys_keyword& row = KZ_CTL_KEYWORD_TBL[r];
+      ASSERT_NE(row.Data, nullptr);
+      const int32_t idata = row.Data[0].idata;
+      const std::string ucdata = row.Data[0].ucdata;
+      const int32_t own = f == r ? 1 : 0;
+      EXPECT_EQ(kKeywordFunctions[f].set_default(&row), own);
+      EXPECT_EQ(set(f, r, "1"), own);
+      if (own) continue;
+      EXPECT_EQ(row.Data[0].idata, idata);
+      EXPECT_EQ(row.Data[0].ucdata, ucdata);
+    }
+  }
+}
+
+// After KZ_CTL_Term the rows hold no values, and a function refuses even its own row.
+TEST_F(ControlFileTest, EveryFunctionRefusesARowWithoutValues) {
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(set(0, "2"), 1);
+  KZ_CTL_Term();
+  for (int32_t r = 0; r < KZ_CTL_KEYWORDS; r++) {
+    SCOPED_TRACE(kKeywordFunctions[r].name);
+    EXPECT_EQ(kKeywordFunctions[r].set_default(&KZ_CTL_KEYWORD_TBL[r]), 0);
+    EXPECT_EQ(set(r, "1"), 0);
+  }
+  ASSERT_EQ(load(""), 1);
+  EXPECT_EQ(integer(VERSION), 3);  // the 2 went with the released values
+}
+
+// 511 characters are the longest text a value function accepts; what it keeps stays terminated.
+TEST_F(ControlFileTest, EveryValueFunctionTakesTheLongestText) {
+  ASSERT_EQ(load(""), 1);
+  for (int32_t r = 0; r < KZ_CTL_KEYWORDS; r++) {
+    SCOPED_TRACE(kKeywordFunctions[r].name);
+    EXPECT_EQ(set(r, std::string(KZ_CTL_TEXT_SIZE - 1, '9')), 1);
+    EXPECT_NE(std::memchr(KZ_CTL_KEYWORD_TBL[r].Data[0].ucdata, '\0', KZ_CTL_TEXT_SIZE), nullptr);
+  }
+}
+
 // The last line holds a second assignment behind 10000 letters. A long line must not be split and
 // its rest read as a new line, or the version would become 1 instead of the default 3.
 TEST_F(ControlFileTest, OverlongLines) {
